The benchmarks time the quick-reference table only under a single edition of the law. A table made with a comparison edition computes a second total for every row and has two more columns to show and write out, yet none of that cost is measured. We need timings for comparison tables alongside the plain ones: the row computation for an income, a company, a gift and an inheritance button, one screen of texts, and the whole CSV. The existing benchmarks must keep their names and what they measure.

All the benchmarks here build `QuickTable` from a button, `Typed()` and a range, and stop there. The constructor also takes an optional edition to compare with, and when one is given it works out every row's total under that edition as well. `ComputeRows`, `ScreenOfTexts` and `WholeCsv` never pass that argument, so a slowdown that affects only comparison tables would go unnoticed. A user who turns the comparison on probably waits noticeably longer for the rows, since each row needs figures from two editions.

The edition to compare with has to differ from the one the table is computed under, or the benchmark would time a comparison nobody asks for. `Typed()` leaves the edition at its default, which is `Heisei29`, so `Reiwa7` is the natural other side. I name it once as `kComparedWith`, so that the rows, the screen and the CSV are all set against the same edition. Since the file now names an `EditionId` itself, it should include `law/Edition.h` directly.

For the rows, I give `ComputeRows` a third parameter, an optional edition that defaults to `std::nullopt`, and pass it to the constructor. The captures that pass only a button name still compile and build the same table as before, because `std::nullopt` is also the constructor's own default. A separate function for compared rows would only repeat the loop. I choose four buttons for the comparison: ordinary income, a small company, a gift and an inheritance by children. They cover the main kinds of tax, and each has a plain counterpart with the same button, so the two timings can be read side by side.

The same default argument does not work for `ScreenOfTexts`, because `BENCHMARK` takes the address of a function that accepts only the state. Turning it into a capture would add a suffix to its name, and anyone who compares saved results by name would lose the match. I therefore move the loop into `ShowScreen`, which takes a finished table, and let `ScreenOfTexts` and `ScreenOfComparedTexts` each build their own. The table is still built before the timed loop starts, so construction stays out of the measurement. The CSV loop is a single statement, so `WholeComparedCsv` simply stands next to `WholeCsv`.

Two examples show the difference. `ScreenOfTexts` asks for rows 5000 to 5039 of a table with 8 columns, which is 320 texts per iteration, and that stays so. `ScreenOfComparedTexts` runs the same loop, but `ColumnCount()` gives 10 there, so one iteration makes 400 texts, including the compared total and the difference. For `BitBtn1` the range has 10,000 rows with or without the comparison, so the `rows` counter reads 10000 for both `ordinary_income` and `compared_ordinary_income`. The compared run also computes 10,000 totals under the other edition.

Naming needs a little care, because the library's filter is a regular expression that matches anywhere in a name. With `compared_` as a prefix, a filter such as `ComputeRows/gift` still selects only the plain benchmark, whereas a suffix would have pulled in both. A broad filter such as `ComputeRows` does select the new ones too, and a full run takes longer. The comment at the top of the file describes what is timed, so it has to mention the comparison tables as well.

There is no result here for a unit test to pin down, since a benchmark only reports times. What is worth checking is that the program builds, that listing the benchmarks shows every earlier name unchanged plus six new ones, and that the compared runs finish without `RangeRefused`. I expect no refusal, because the range check looks only at the button and the range, and both are the same as in the plain runs.

@@ -1,6 +1,7 @@
 // How long a quick-reference table of 10,000 rows takes: the rows themselves
 // (every click of the range), the texts a view asks for one screen at a time,
-// and the CSV text of the whole table. Run the Release build:
+// and the CSV text of the whole table; each also for a table that compares
+// two editions of the law. Run the Release build:
 //
 //   build/quick_table_benchmark
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "bench/bench_inputs.h"
 #include "calc/MainSheet.h"
 #include "face/QuickTable.h"
+#include "law/Edition.h"
 
 using namespace tavenko;
 using namespace tavenko::face;
@@ -17,29 +19,48 @@
 
 namespace {
 
-void ComputeRows(benchmark::State& state, std::string_view buttonName) {
+// The other edition of the comparison tables: Typed() computes under Heisei29.
+constexpr law::EditionId kComparedWith = law::EditionId::Reiwa7;
+
+void ComputeRows(benchmark::State& state, std::string_view buttonName,
+                 std::optional<law::EditionId> compareWith = std::nullopt) {
   const calc::MainCase& button = *calc::FindMainCase(buttonName);
   const QuickRange range = TenThousandRows(button);
   for (auto _ : state) {
-    QuickTable table(button, Typed(), range);
+    QuickTable table(button, Typed(), range, compareWith);
     benchmark::DoNotOptimize(table.Results(table.RowCount() - 1));
   }
   state.counters["rows"] = kRows;
 }
 
 // One screenful: the texts of 40 rows of every column.
-void ScreenOfTexts(benchmark::State& state) {
-  const calc::MainCase& button = *calc::FindMainCase("BitBtn16");
-  const QuickTable table(button, Typed(), TenThousandRows(button));
+void ShowScreen(benchmark::State& state, const QuickTable& table) {
   for (auto _ : state) {
     for (std::size_t row = 5000; row < 5040; ++row)
       for (int c = 0; c < table.ColumnCount(); ++c) benchmark::DoNotOptimize(table.Text(row, c));
   }
 }
 
+void ScreenOfTexts(benchmark::State& state) {
+  const calc::MainCase& button = *calc::FindMainCase("BitBtn16");
+  ShowScreen(state, QuickTable(button, Typed(), TenThousandRows(button)));
+}
+
+// The same screenful with the compared total and the difference.
+void ScreenOfComparedTexts(benchmark::State& state) {
+  const calc::MainCase& button = *calc::FindMainCase("BitBtn16");
+  ShowScreen(state, QuickTable(button, Typed(), TenThousandRows(button), kComparedWith));
+}
+
 void WholeCsv(benchmark::State& state) {
   const calc::MainCase& button = *calc::FindMainCase("BitBtn1");
   const QuickTable table(button, Typed(), TenThousandRows(button));
+  for (auto _ : state) benchmark::DoNotOptimize(table.Csv());
+}
+
+void WholeComparedCsv(benchmark::State& state) {
+  const calc::MainCase& button = *calc::FindMainCase("BitBtn1");
+  const QuickTable table(button, Typed(), TenThousandRows(button), kComparedWith);
   for (auto _ : state) benchmark::DoNotOptimize(table.Csv());
 }
 
@@ -53,7 +74,14 @@
 BENCHMARK_CAPTURE(ComputeRows, gift, "BitBtn15")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComputeRows, inheritance_children, "BitBtn16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComputeRows, inheritance_siblings_statutory, "BitBtn21")->Unit(benchmark::kMillisecond);
+// Four of the same buttons with every row's total under the other edition too.
+BENCHMARK_CAPTURE(ComputeRows, compared_ordinary_income, "BitBtn1", kComparedWith)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeRows, compared_small_company, "BitBtn13", kComparedWith)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeRows, compared_gift, "BitBtn15", kComparedWith)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeRows, compared_inheritance_children, "BitBtn16", kComparedWith)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenOfTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenOfComparedTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeComparedCsv)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
